The nested read tests make the handler of packet 0x20 wait for packet 0x21, with a wait fixed at five seconds, and they do not pin down what happens when that reply fails to come in time. `waitForReply` promises an empty result on timeout, and callers that wait inside a packet handler depend on it.

Please cover this case, both with no byte of the reply received and with only its beginning received. Another packet already behind the outer one must still arrive during the wait, and a reply completed too late must be delivered as an ordinary packet. The tests should not take five seconds per case.

The handler for packet 0x20 in `NestingManager` calls `waitForReply(0x21, 5000)` and stores the result in `nestedReply`. That suits a reply which is on its way, because the wait then ends as soon as the packet is decoded. It does not suit a reply that never comes, since the literal 5000 holds the handler for five seconds and a test has no means to shorten it.

The timeout is a documented outcome of `waitForReply`: it returns an empty payload when the time expires. It matters most inside a packet handler, because the manager is then in the middle of feeding received bytes. When the wait gives up, the manager has to go back to normal delivery with whatever it has already taken in, including the first bytes of a frame that is not complete yet. A mistake there could lose the late packet, or could hand it to a wait that no longer exists.

The fixture also cannot show that a wait has ended without a reply. `nestedReply` is a default-constructed `QByteArray`, so it is empty before the handler runs and empty again after a timeout. A check for emptiness alone would pass even if the handler had never been called. I need a second observation that changes only when `waitForReply` returns, and the most useful one is how many packets have been recorded at that moment.

So I give `NestingManager` two members. `waitMs` is the timeout passed to `waitForReply` and defaults to 5000, so a test that leaves it alone gets the same wait as today. `packetsAtWaitEnd` starts at -1 and takes `packets.size()` right after the wait returns. A boolean would prove that the wait ended, but the count also proves that the packet behind the outer one arrived during the wait and not after it. I could use a new packet type with its own short wait instead, but that would duplicate the 0x20 branch only to change one number.

The new test sets `waitMs` to 300 and writes the frames for `2001` and `0a0b` in one go. The handler for `2001` starts waiting, `0a0b` is delivered in the nested loop, and the wait then expires. `packetsAtWaitEnd` goes from -1 to 2 and `nestedReply` is empty. If the wait returned at once, or the second packet were held back until the handler had finished, the count would be 1 and the comparison would fail. With the fixed 5000 the same input would keep the handler busy for five seconds, which is also the default limit of `QTRY_COMPARE`.

There are two data rows, because the state left behind by the timeout differs. With `early` at 0, no byte of the `21cc` frame is sent before the wait ends. With `early` at 3, its first three bytes follow directly behind the `0a0b` frame. The link frames a payload as a zero, the COBS encoding of payload and CRC, and a zero, so three bytes are the leading zero, the code byte and the byte 0x21. The type of the reply has therefore been received, but the frame cannot count as a packet yet and must not end the wait.

After the timeout the test writes the rest of the frame, starting at `early`. The packet `21cc` must then arrive through the usual path, which gives the list `2001`, `0a0b`, `21cc` in that order, each once. I compare `nestedReply` with an empty array again at the end, so that a late reply cannot slip into the result of the expired wait. This also exercises the manager after its reply handler should be gone.

The one timing risk is that 300 milliseconds must be enough for `0a0b` to be delivered. Both frames are in the same write, so they are most likely read together, and delivery needs only one pass of the nested loop. That leaves a wide margin on a slow machine, while the two rows together spend well under a second waiting.

@@ -19,6 +19,10 @@
 {
 public:
     QByteArray nestedReply;
+    // How long the handler of packet 0x20 waits, and how many packets had arrived when its
+    // wait returned (-1 until then).
+    unsigned waitMs = 5000;
+    int packetsAtWaitEnd = -1;
     bool loopSawPacket = false;
     // Written to the base's end by the handler of packet 0x40.
     int master = -1;
@@ -31,7 +35,8 @@
         if (length < 1)
             return;
         if (data[0] == 0x20) {
-            nestedReply = waitForReply(0x21, 5000);
+            nestedReply = waitForReply(0x21, waitMs);
+            packetsAtWaitEnd = int(packets.size());
         } else if (data[0] == 0x30) {
             QEventLoop loop;
             QTimer poll;
@@ -71,6 +76,8 @@
 
     void bytesAlreadyReadReachNestedWait_data();
     void bytesAlreadyReadReachNestedWait();
+    void nestedWaitWithoutReplyTimesOut_data();
+    void nestedWaitWithoutReplyTimesOut();
     void bytesAlreadyReadReachNestedLoop();
     void bytesTakenInDuringHandlerAreDelivered();
 
@@ -113,6 +120,36 @@
     QCOMPARE(manager.packets.first(), outer);
 }
 
+void TestSerialPortNested::nestedWaitWithoutReplyTimesOut_data()
+{
+    // Bytes of the reply's frame that are sent before the wait ends.
+    QTest::addColumn<int>("early");
+    QTest::newRow("no byte of the reply") << 0;
+    QTest::newRow("beginning of the reply") << 3;
+}
+
+void TestSerialPortNested::nestedWaitWithoutReplyTimesOut()
+{
+    QFETCH(int, early);
+    NestingManager manager;
+    manager.waitMs = 300;
+    QVERIFY(connectTo(manager, m_pty));
+
+    const QByteArray outer = QByteArray::fromHex("2001");
+    const QByteArray other = QByteArray::fromHex("0a0b");
+    const QByteArray late = QByteArray::fromHex("21cc");
+    const QByteArray lateFrame = frame(late);
+    QVERIFY(writeAll(m_pty.master, frame(outer) + frame(other) + lateFrame.left(early)));
+    // The other packet arrives during the wait, which then ends empty-handed.
+    QTRY_COMPARE(manager.packetsAtWaitEnd, 2);
+    QCOMPARE(manager.nestedReply, QByteArray());
+    // A reply completed too late is a packet like any other.
+    QVERIFY(writeAll(m_pty.master, lateFrame.mid(early)));
+    QTRY_COMPARE(manager.packets.size(), 3);
+    QCOMPARE(manager.packets, (QList<QByteArray> {outer, other, late}));
+    QCOMPARE(manager.nestedReply, QByteArray());
+}
+
 void TestSerialPortNested::bytesAlreadyReadReachNestedLoop()
 {
     NestingManager manager;
